Looking up a message number or a frame index can return a plausible number for something the plan does not hold: a point of a rejected plan, or a bit outside the code. Callers then use the wrong message or frame. These lookups should report "not there" through their existing failure values.

Both lookups already have a failure value, all ones from MessageOf and -1 from FrameIndex, but neither uses it in every case that needs it. MessageOf checks the group against FOptions.Groups and the point against FOptions.MaxPoints, yet never asks whether the options were accepted. FrameIndex computes its result from kind and bit alone, and its comment leaves the range of the bit to the caller. Its final return -1 is reached only for a kind outside the enumeration.

The header gives bit a default of -1, which makes the mistake easy. FrameIndex(TPatternFrame::Bit) gives 2 + 2 * -1 = 0 today, the index of Off, and the same call with Complement gives 1, the index of On. A forgotten bit therefore selects a real but wrong frame. A bit equal to the code's length gives an index just past the last complement. With Groups {3, 3} and MaxPoints 100, the header says that the plan is empty, yet MessageOf(3, 5) returns 4 and FrameIndex(TPatternFrame::Off) returns 0. With the new checks the first two calls return -1, MessageOf returns all ones, and the Off lookup on the rejected plan returns -1.

I test FValid in both methods because it is the plan's own record of whether the options passed. Clearing FOptions.Groups on rejection would also make MessageOf fail, but Options() would then no longer show what the caller asked for. An assertion would not help a release build, and clamping the bit would again return a wrong frame. The bit is compared with FCode.Length() for Bit and Complement only, so Off and On still ignore it on a valid plan.

Valid lookups keep their numbers: bit 0 still gives 2 and its complement 3. Callers index Frames() with the result cast to size_t, so code that may pass an unchecked bit still has to test for -1 first. A test should pin down bits -1 and Code().Length() for both kinds, the last valid bit, and both lookups on a plan with a repeated group.

@@ -82,29 +82,34 @@
 }
 
 // With Groups {3, 0} and MaxPoints 100, group 0 point 5 gives 1 * 100 + 4 = 104. All ones means
-// the point is not in the plan.
+// the point is not in the plan; when the options failed the check, no point is, even one of a
+// group they name.
 uint32_t TPatternPlan::MessageOf(int group, int point) const
 {
     const auto it = std::find(FOptions.Groups.begin(), FOptions.Groups.end(), group);
-    if (it == FOptions.Groups.end() || point < 1 || point > FOptions.MaxPoints)
+    if (!FValid || it == FOptions.Groups.end() || point < 1 || point > FOptions.MaxPoints)
         return ~uint32_t(0);
     return uint32_t(it - FOptions.Groups.begin()) * uint32_t(FOptions.MaxPoints) +
            uint32_t(point - 1);
 }
 
-// The bit is ignored for Off and On; for the other kinds the caller must keep it within the code's
-// length, as it is not checked here.
+// The bit is ignored for Off and On. -1 means the plan has no such frame: the options failed the
+// check, or the bit of a Bit or Complement frame lies outside the code's length. The default bit
+// of -1 is such a bit; unchecked, it would land on Off or On.
 int TPatternPlan::FrameIndex(TPatternFrame::TKind kind, int bit) const
 {
+    if (!FValid)
+        return -1;
+    const bool bitInCode = bit >= 0 && bit < FCode.Length();
     switch (kind) {
     case TPatternFrame::Off:
         return 0;
     case TPatternFrame::On:
         return 1;
     case TPatternFrame::Bit:
-        return 2 + 2 * bit;
+        return bitInCode ? 2 + 2 * bit : -1;
     case TPatternFrame::Complement:
-        return 3 + 2 * bit;
+        return bitInCode ? 3 + 2 * bit : -1;
     }
     return -1;
 }
